The Safe fix property test stops at its first bad finding or unlintable package, so one fault hides what the remaining samples and packages would show. It also checks less than it promises: the bounds of a fix are never compared with the text, findings from the package run are not checked against their files, and one directive fix in a sample switches off the combined comment check for that sample. Please have it check every sample and package and close these gaps. The code that must survive fixing should belong to its sample, not hang on the sample's name.

The property test is one loop over samples, and its value is that it says which rules misbehave on which texts. Two things work against that today. The loop gives up too early when something is wrong, and it checks less than the comment at the top of the file claims.

The early exit comes from `ASSERT_LE`. In a test body, a failing `ASSERT_` macro returns from the whole test, not from the current iteration. The two bounds assertions sit inside the loop over findings, which is itself inside the loop over samples. The package test has the same shape: `ASSERT_TRUE(report)` leaves the test at the first root that fails to lint.

Take a text of 12 bytes with a finding over [10, 20). Today `ASSERT_LE(finding.range.start, finding.range.end)` passes with 10 and 20, then `ASSERT_LE(finding.range.end, sample.text.size())` fails with 20 against 12. The test ends there and prints only the two compared values and `sample.name`, so the message does not say which rule produced the finding, and every later sample goes unlinted.

Replacing the assertions with plain `EXPECT_LE` is not enough on its own. The next steps apply fixes to the text, and an edit whose bounds are wrong should not be handed to code that takes substrings by those bounds. So I want a helper, `expect_addressed`, that records a failure for each bad finding and returns whether all of them were good. The caller skips the rest of that sample on false and moves on to the next one. In the 12-byte example, the failure then names the rule, the range [10, 20) and the sample, and the loop continues.

The same helper is the right place for the bounds of the fix. A `Fix` has its own `start` and `end`, separate from the finding's range, and the present assertions look only at `finding.range`. A finding over [0, 5) with a fix over [0, 40) on that 12-byte text passes both of them. With the helper, `finding.fix->end <= text.size()` compares 40 with 12 and fails with the fix's offsets in the message. I check this for Unsafe fixes too, because an Unsafe edit also has to address the text it belongs to. Whether such an edit is wise is a different question, and I leave it alone here.

An empty range must stay legal. `Fix` documents that `start == end` inserts, and an insertion at the end of the file has both offsets equal to the text's size. The comparisons are therefore `<=` on both sides, as they are for findings today. A finding without a fix counts as good on that half of the check.

The comment check has a subtler hole. The present code compares the comments of the fully fixed text with those of the sample only if `none_of` the findings has a fix from a rule for which `edits_directives` holds, which means a rule id ending in `-suppression`. The reason is sound: those rules rewrite directive comments on purpose. But the condition switches off the comparison for the whole sample, and it does not even look at applicability, so an Unsafe directive fix that `apply_fixes` is told not to use has the same effect.

Consider a sample with one Safe fix from a directive rule and nine Safe fixes from ordinary rules. Today the condition is false and no comments are compared, so if two of the nine lose a comment between them, the combined check is silent. I would rather keep a second list, `comment_keeping`, with the nine fixes, apply those together and always compare. For a sample with no directive fix this list equals `safe`, so the comparison is exactly the one made now.

An alternative is to keep the fully fixed text and filter the directive comments out of both lists of comments. That needs the position of each directive edit in a text that other fixes have already shifted, which is much more bookkeeping for the same answer. Applying the subset costs one more `apply_fixes` call per sample and needs no position arithmetic. The fully fixed text is still built, and it still has to parse.

The list of snippets that Safe fixes must not touch is guarded by `sample.name == "quoted_and_injected"`. Renaming that sample would drop all twelve expectations without any failure. The snippets describe the sample's text, so they belong next to it. I give `Sample` a `kept` member that defaults to empty, move the list to where the R code is written, and let the loop go over `sample.kept`. Fixture and corpus samples have nothing in `kept`, so that loop does nothing for them, and the default means the places that build a `Sample` from a name and a text need no change.

The package test needs both improvements. A failed report becomes an `ADD_FAILURE` with the same words followed by `continue`, so the other roots are still linted. Then each file's findings go through `expect_addressed` as well. This run matters because the rules have a project there, so they can probably produce findings that the run over single texts never does. `lint_paths` returns diagnostics by file but I do not rely on it for the text, so the test reads each file that has findings through `read_file`, which the sample loader already uses. A file without findings has nothing to compare, and is skipped before it is read.

That last check rests on offsets being bytes of the file's text, which is how `LintDiagnostic` documents them. It applies to any file the report covers, so a DESCRIPTION file, if it has findings, is held to the same bound as R source. If a file has findings and cannot be read back, that is a failure in its own right and not a reason to skip it quietly.

The opening comment needs correcting along with the code. It says that Safe fixes applied all at once do not report the same finding again, but the combined part of the loop never lints the fixed text. Only `expect_sound_safe_fixes`, which takes one fix at a time, does that. I could add a second lint after the combined fix, but offsets move once several edits land, so "the same finding" has no simple meaning there. The honest course is to claim it for single fixes only, and to mention fixes alongside findings where the comment speaks of addressing the text.

No expectation is loosened by this. The final `EXPECT_GT(safe_fixes, 0U)` still guards against a run in which nothing is fixable, and a sample skipped for bad bounds has already failed the test. What the test should pin down after the change is that each sample and each package root gets its own verdict, and that a verdict on bounds names the rule responsible.

@@ -1,9 +1,12 @@
 // Every rule over real and generated R: no rule fails on any file of the
-// fixture packages or the generated corpus, every finding addresses its
-// text, and every Safe fix, alone or all at once, gives text that parses,
-// keeps every comment, and does not report the same finding again.
+// fixture packages or the generated corpus, every finding and every fix
+// addresses its text, and every Safe fix, alone or all at once, gives text
+// that parses and keeps every comment; applied alone, it also does not
+// report the same finding again. A sample that fails does not keep the
+// others from being checked.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,8 @@
 struct Sample {
   std::string name;
   std::string text;
+  /// The code in `text` that no Safe fix may rewrite.
+  std::vector<std::string_view> kept = {};
 };
 
 std::vector<std::string> every_rule() { return {all_rule_ids().begin(), all_rule_ids().end()}; }
@@ -56,11 +61,34 @@
   while (next_item() | done) step()
   for (n in 1:length(i)) print(i[1:n])
 }
-)"});
+)",
+                 {"quote(while (TRUE) NULL)", "  browser()\n  .(x) == 1", "substitute(!(a == b))",
+                  "rlang::expr(!!x == !!y)", "rlang::quos(any(is.na(x)), all(!!!ys))",
+                  "y ~ any(is.na(x)) + !(a == b)", "!!col == 1, !any(!ok)",
+                  "(mj <- missing(j)) & (mi <- missing(i))", "is.null(i) | (k <- 1)",
+                  "next_item() | done", "1:length(i)", "i[1:n]"}});
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     out.push_back({"corpus_" + std::to_string(seed), bench::generate_corpus(6'000, seed)});
   }
   return out;
+}
+
+/// Checks that every finding, and every fix, Safe or not, covers bytes of
+/// `text`; false when one does not. `where` names the text in failures.
+bool expect_addressed(const Diagnostics &findings, std::string_view text, std::string_view where) {
+  bool addressed = true;
+  for (const LintDiagnostic &finding : findings) {
+    const bool range_fits =
+        finding.range.start <= finding.range.end && finding.range.end <= text.size();
+    EXPECT_TRUE(range_fits) << finding.rule << ": the finding [" << finding.range.start << ", "
+                            << finding.range.end << ") is not in its text (" << where << ")";
+    const bool fix_fits = !finding.fix || (finding.fix->start <= finding.fix->end &&
+                                           finding.fix->end <= text.size());
+    EXPECT_TRUE(fix_fits) << finding.rule << ": the fix [" << finding.fix->start << ", "
+                          << finding.fix->end << ") is not in its text (" << where << ")";
+    addressed = addressed && range_fits && fix_fits;
+  }
+  return addressed;
 }
 
 TEST(SafeFixProperty, HoldsForEveryRuleOnTheFixturesAndTheCorpus) {
@@ -69,12 +97,17 @@
   std::size_t safe_fixes = 0;
   for (const Sample &sample : samples()) {
     const Diagnostics findings = lint_with(rules, sample.text);
+    if (!expect_addressed(findings, sample.text, sample.name)) {
+      continue; // a fix outside the text cannot be applied
+    }
     std::vector<const Fix *> safe;
+    std::vector<const Fix *> comment_keeping; // `safe` without the edits of directives
     for (const LintDiagnostic &finding : findings) {
-      ASSERT_LE(finding.range.start, finding.range.end) << sample.name;
-      ASSERT_LE(finding.range.end, sample.text.size()) << sample.name;
       if (finding.fix && finding.fix->applicability == Applicability::Safe) {
         safe.push_back(&*finding.fix);
+        if (!edits_directives(finding.rule)) {
+          comment_keeping.push_back(&*finding.fix);
+        }
       }
     }
     safe_fixes += safe.size();
@@ -82,26 +115,16 @@
       expect_sound_safe_fixes(rule, sample.text, findings, options, sample.name);
     }
     const std::string fixed = fix::apply_fixes(sample.text, safe, false).text;
-    if (sample.name == "quoted_and_injected") {
-      for (const std::string_view kept :
-           {"quote(while (TRUE) NULL)", "  browser()\n  .(x) == 1", "substitute(!(a == b))",
-            "rlang::expr(!!x == !!y)", "rlang::quos(any(is.na(x)), all(!!!ys))",
-            "y ~ any(is.na(x)) + !(a == b)", "!!col == 1, !any(!ok)",
-            "(mj <- missing(j)) & (mi <- missing(i))", "is.null(i) | (k <- 1)",
-            "next_item() | done", "1:length(i)", "i[1:n]"}) {
-        EXPECT_NE(fixed.find(kept), std::string::npos)
-            << sample.name << ": a Safe fix rewrote `" << kept << "`:\n"
-            << fixed;
-      }
+    for (const std::string_view kept : sample.kept) {
+      EXPECT_NE(fixed.find(kept), std::string::npos)
+          << sample.name << ": a Safe fix rewrote `" << kept << "`:\n"
+          << fixed;
     }
     EXPECT_TRUE(parser::core::parse(fixed, {}).ok())
         << sample.name << ": all Safe fixes at once give text that does not parse";
-    if (std::ranges::none_of(findings, [](const LintDiagnostic &finding) {
-          return finding.fix && edits_directives(finding.rule);
-        })) {
-      EXPECT_EQ(comments_of(fixed), comments_of(sample.text))
-          << sample.name << ": all Safe fixes at once drop a comment";
-    }
+    EXPECT_EQ(comments_of(fix::apply_fixes(sample.text, comment_keeping, false).text),
+              comments_of(sample.text))
+        << sample.name << ": all Safe fixes but those of directives at once drop a comment";
   }
   // The property is about something: the samples do carry Safe fixes.
   EXPECT_GT(safe_fixes, 0U);
@@ -119,8 +142,21 @@
     const Path inputs[] = {root};
     auto report =
         ide::lint_paths(inputs, lint, {}, std::make_shared<const rindex::InstalledIndex>());
-    ASSERT_TRUE(report) << root.str() << ": " << check::display_lint_error(report.error());
+    if (!report) {
+      ADD_FAILURE() << root.str() << ": " << check::display_lint_error(report.error());
+      continue;
+    }
     EXPECT_FALSE(report->results.empty()) << root.str();
+    for (const ide::FileLintResult &result : report->results) {
+      if (result.diagnostics.empty()) {
+        continue;
+      }
+      const Result<std::string> text = read_file(result.path);
+      EXPECT_TRUE(text) << result.path.str() << ": has findings but cannot be read";
+      if (text) {
+        expect_addressed(result.diagnostics, *text, result.path.str());
+      }
+    }
   }
 }
 
